The peer tests compare version, layer, sample rate, channel mode, bitrate and duration with other tools, but not the number of frames we report. That count is shown to the user and is worked out separately from the duration, so it could be wrong while the present comparisons pass. Please have every fixture's frame count compared with the number of audio packets ffprobe reads from the file, within a small tolerance because some of our counts are estimates. The displayed count should also match the numeric one. This comparison should run without python or mutagen.

The header comment lists what is compared today: version, layer, sample rate and channel mode exactly, bitrate and duration within a tolerance. The frame count is missing from that list. `TMPEGObject` offers it twice, as the number `FrameCount()` and as the decimal text `Frames()`, which the windows show as it stands.

The duration check does not cover the count indirectly. For a constant bitrate the program takes the duration from the audio size over the bitrate, while the frame count comes from the audio size and the frame size, unless an "Info" header gives an exact count. A mistake in the frame size would therefore spoil the count and leave the duration correct. The existing comparison reads only `DurationMs()`, so it would still pass.

The best peer for this value is ffprobe, because with `-count_packets` it reads through the file and reports `nb_read_packets` for each stream. For MPEG audio one packet is one frame, so this is a real count and not another estimate from the file size. I prefer it to `-count_frames`, which counts decoded frames: a decoder that trims the encoder's delay may drop whole frames, and short 576-sample frames would be the most exposed to that.

I could also divide a peer's duration by the frame length, since both values are already at hand in the existing test. That would mostly repeat the duration comparison with other units, and it would inherit whatever the peer estimates. Counting packets gives independent evidence, at the price of one more child process per fixture.

The comparison goes into its own test, `FrameCountAgreesWithFfprobe`. The existing loop starts mutagen before ffprobe and stops with an assertion if mutagen gives nothing, so a check placed there would depend on a tool it does not use. With a separate test, a machine that has ffprobe but no mutagen still gets a result for the frame count.

Two tests then need the same preparation, so I move it into small helpers. `fixturePath` builds the path, and `analyseFile` opens the file, finds its size, runs `Analyse` from 0 over that size and closes it again. These are the same calls with the same arguments as in the loop now. A file that cannot be opened still stops the test, because `ASSERT_TRUE` on the helper's result replaces `ASSERT_NE(f, nullptr)`, and the message now names the path.

The ffprobe call becomes `probeStream`, which takes extra options and returns the first stream. The existing test passes no extra options, so its command line stays the same. One detail becomes stricter. Today the assertion looks at the whole JSON object, so an answer with an empty `streams` array passes it, and the following comparisons then fail against zeros and empty strings. With the helper that answer is an empty object, and the assertion stops at the real cause, although the error text may be empty then.

The count needs a tolerance. Without a header that carries the number, ours is an estimate from sizes, and a tag at the end of the file would be counted as audio. Padding matters as well: at 128 kbit/s and 44100 Hz a Layer III frame averages about 417.96 bytes, while an unpadded one has 417, so dividing by the unpadded size gives about 0.2 percent too many frames. The frame holding the encoder's header can add one more, depending on who counts it. I allow 2 percent of the packets but at least 3 frames, the same proportions the duration check uses.

Some values show the effect. If ffprobe reads 77 packets, 2 percent is 1.54, so the minimum of 3 decides: a count of 80 passes and 81 fails. With 200 packets the allowance is 4. If we reported 154 frames for the 77 packets while `DurationMs()` stayed correct, the present comparisons would accept the file, whereas the new one fails with a difference of 77.

Like the sample rate, bitrate and duration the existing test takes from ffprobe, `nb_read_packets` arrives as a JSON string, so it goes through `toString` before `toDouble`. If the key were missing, the result would be 0. With a tolerance of at least 3 frames, a broken analysis that also reports 0 would then count as agreement. For that reason the test first asserts that the packet count is greater than zero.

The text form gets an exact check, `Frames()` against `std::to_string(FrameCount())`. No tolerance belongs there, because both are meant to express the same number and the text is documented as its decimal form. This ties the number the user reads to the number that has just been compared with ffprobe.

The fixture table stays as it is, and its `vbr` flag plays no part in the new test, because the count allowance is the same for constant and variable streams. The header comment has to change, since it describes which values are compared and how strictly; it should now include the frame count and say that ffprobe is its only peer. I expect the current fixtures to lie well inside the allowance, but that still has to be confirmed by running both tests with ffprobe installed.

@@ -2,7 +2,8 @@
  * Runs each fixture through TMPEGObject, then through mutagen and ffprobe as child processes, and
  * compares the three results. Both tools deliver JSON, which runForJson turns into an object, and
  * small helpers translate our texts into the numbers mutagen uses. Version, layer, sample rate and
- * channel mode must match exactly; bitrate and duration only within a tolerance.
+ * channel mode must match exactly; bitrate, duration and frame count only within a tolerance. The
+ * frame count has ffprobe as its only peer and a test of its own, which needs no python.
  */
 #include "tags/mpeg/mpeg_object.h"
 
@@ -42,6 +43,16 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// The first stream ffprobe finds in the file; options are passed on in addition to the usual ones.
+// Empty when ffprobe fails or reports no stream, with error set as by runForJson.
+QJsonObject probeStream(const std::string& path, const QStringList& options, QString* error)
+{
+    QStringList args{"-v", "error", "-show_streams", "-of", "json"};
+    args << options << QString::fromStdString(path);
+    const QJsonObject probe = runForJson("ffprobe", args, error);
+    return probe["streams"].toArray().at(0).toObject();
+}
+
 // Run with -c, so sys.argv[1] is the file path. The keys printed here are the ones the test looks
 // up.
 const char* const kMutagenScript = R"(
@@ -66,6 +77,24 @@
     {"mpeg2_16000.mp3", false},  {"mpeg25_11025.mp3", false}, {"mpeg25_8000.mp3", false},
     {"layer2_48000.mp2", false},
 };
+
+std::string fixturePath(const Fixture& fixture)
+{
+    return std::string(ORVANE_TEST_DATA) + "/mpeg/" + fixture.file;
+}
+
+// Analyses the file from its first byte to its last. Returns false when it cannot be opened.
+bool analyseFile(const std::string& path, TMPEGObject* ours)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::fseek(f, 0, SEEK_END);
+    const long size = std::ftell(f);
+    ours->Analyse(f, 0, size);
+    std::fclose(f);
+    return true;
+}
 
 // Unknown texts give 0, which is no MPEG version, so the comparison fails visibly.
 double versionNumber(const std::string& text)
@@ -96,24 +125,16 @@
 
     for (const Fixture& fixture : kFixtures) {
         SCOPED_TRACE(fixture.file);
-        const std::string path = std::string(ORVANE_TEST_DATA) + "/mpeg/" + fixture.file;
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 0, SEEK_END);
-        const long size = std::ftell(f);
+        const std::string path = fixturePath(fixture);
         TMPEGObject ours;
-        ours.Analyse(f, 0, size);
-        std::fclose(f);
+        ASSERT_TRUE(analyseFile(path, &ours)) << "cannot open " << path;
 
         QString error;
         const QJsonObject mutagen =
             runForJson(python, {"-c", kMutagenScript, QString::fromStdString(path)}, &error);
         ASSERT_FALSE(mutagen.isEmpty()) << error.toStdString();
-        const QJsonObject probe = runForJson(
-            "ffprobe",
-            {"-v", "error", "-show_streams", "-of", "json", QString::fromStdString(path)}, &error);
-        ASSERT_FALSE(probe.isEmpty()) << error.toStdString();
-        const QJsonObject stream = probe["streams"].toArray().at(0).toObject();
+        const QJsonObject stream = probeStream(path, {}, &error);
+        ASSERT_FALSE(stream.isEmpty()) << error.toStdString();
 
         EXPECT_EQ(versionNumber(ours.Version()), mutagen["version"].toDouble());
         EXPECT_EQ(layerNumber(ours.Layer()), mutagen["layer"].toInt());
@@ -147,3 +168,28 @@
         EXPECT_NEAR(seconds, stream["duration"].toString().toDouble(), durationTolerance);
     }
 }
+
+TEST(MpegPeers, FrameCountAgreesWithFfprobe)
+{
+    for (const Fixture& fixture : kFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string path = fixturePath(fixture);
+        TMPEGObject ours;
+        ASSERT_TRUE(analyseFile(path, &ours)) << "cannot open " << path;
+
+        // Makes ffprobe read the whole file and count its packets, one for each audio frame.
+        QString error;
+        const QJsonObject stream = probeStream(path, {"-count_packets"}, &error);
+        ASSERT_FALSE(stream.isEmpty()) << error.toStdString();
+        // Also a JSON string. A missing count gives 0, which must not pass as agreement.
+        const double packets = stream["nb_read_packets"].toString().toDouble();
+        ASSERT_GT(packets, 0.0);
+
+        // Without a header that carries the count, ours is an estimate from the audio size and the
+        // frame size. The frame that holds such a header may be counted or not.
+        const double tolerance = std::max(0.02 * packets, 3.0);
+        EXPECT_NEAR(static_cast<double>(ours.FrameCount()), packets, tolerance);
+        // The text the windows show must be the number just compared.
+        EXPECT_EQ(ours.Frames(), std::to_string(ours.FrameCount()));
+    }
+}
